TSqliteReader::Load does the whole job in one function body: it opens the file, prepares the catalog queries, and reads columns, checks, foreign keys and indexes inside a single table loop. It then fills in omitted parent columns and reads views and triggers. The locals of each step stay in scope for the steps after it, so it is hard to see what a step depends on or to change one safely. Please restructure it so that each step stands on its own with explicit inputs and the order of the steps is easy to read. The loaded catalog, its order and the error messages must stay the same.

Load first opens the database and sets up the engine, and then it does all the reading in the same body. It collects the table names, prepares five more queries, and enters a loop over `tables`. That loop reads columns, then checks, then foreign keys, then indexes. After it come a loop over `engine.ForeignKeys` and a last query for views and triggers. Only blank lines and comments separate these steps.

The cost is in the scopes. `columns` is declared near the top of the loop body and is still alive when indexes are read, although the index code has no use for it. `byId` and `keys` are likewise in scope for everything after the foreign keys. Anyone changing one step has to search the rest of the loop for other uses of its locals, because nothing states what a step takes in and what it hands on.

There are two natural boundaries. One is between the work done per table and the work done once per database. The other lies inside the per-table work, between columns, checks, foreign keys and indexes. I want both to become function boundaries, so that Load ends with three calls: `ReadTables`, `ResolveParentKeys` and `ReadStatements`.

The per-table steps share prepared statements, which are bound again for each table. Plain functions would need those queries as parameters, or would have to prepare them again for every table. Preparing again is wasted work, and long parameter lists would hide the inputs that matter. A small struct, `TableReader`, that owns the five queries and a reference to the engine fits better. Its `Read` function handles one table and calls the steps in order.

I make it a struct with plain member names, in the way `Connection` exposes `db`. The step bodies can then go on using `columnQuery`, `keyQuery`, `indexQuery` and `engine` as they do now, so the logic inside each step does not have to be rewritten. The struct lives in the unnamed namespace, so its open members are not visible outside this source file.

The queries are set up in an explicit constructor, in the order the members are declared. If preparing one of them throws, the members already built are destroyed and their statements finalized before the exception reaches Load. The connection can then still close cleanly. This matters because `sqlite3_close` refuses to close while a statement is open.

The comment on `Connection` needs new wording for the same reason. It speaks of locals being destroyed in reverse order, which describes queries declared beside the connection in one function. From now on the queries belong to functions that Load calls, so the rule is that the connection outlives them. The statements of the table pass are finalized when `ReadTables` returns instead of at the end of Load, which is earlier but still before the connection closes.

Inside `Read`, the dependencies become visible as arguments. `ReadColumns` returns the column pointers, and only `ReadChecks` receives them. `ReadForeignKeys` takes the raw and converted table names and returns the keys grouped from the query rows. `AddForeignKeys` takes those keys together with the parsed statement text, because naming them needs that text and reading them does not. `ReadIndexes` needs only the two names.

The order of the passes must not change. A foreign key may refer to a table that is read later, so its omitted parent columns can be filled in only once every table has been read. That is why `ResolveParentKeys` is a separate pass after `ReadTables` and not a step of `Read`. The comment beside the empty parent column, which mentions the loop after the tables, should name that function instead.

As an example, take `child(p INTEGER REFERENCES parent)` followed by `parent(id INTEGER PRIMARY KEY)`. Today the key query gives NULL for the parent column, so the pair is stored as `p` and an empty string, and the loop after the tables turns it into `p` and `id`. With the new structure, `ReadForeignKeys` stores the same pair, and `ResolveParentKeys` fills in `id` after both tables are present. The result is the same.

A second example is a user table called `sqlitex`. The table query escapes the underscore in its LIKE pattern, so this name does not match and the table is read. The same SQL text moves into `ReadTables` unchanged, so the table is still read, and the rows still come in `rowid` order. The table list is also still collected completely before the per-table queries are prepared, so a failure shows up at the same point and with the same message.

I considered placing the helpers above Load, which would avoid declaring them first. Load would then move to the bottom, and its opening and error handling would be relocated for no benefit. Three short declarations in the existing unnamed namespace let Load stay where it is and be read first, with the details below it.

One thing I leave alone on purpose is the check's column, which goes through `Utf8ToAnsi` when the `TDirCheck` is built. When the check names no column itself, the value is probably taken from a column name that is already converted, so an accented name might be converted twice. Fixing that would change results, and it deserves a separate change with its own test.

The reader's existing tests should pass untouched, since no result is meant to differ. The case most worth pinning down is a child table declared before its parent with the parent columns left out, because it fails if the resolving step ever moves into the per-table work. A composite key of that kind would also check that the pairs follow key order. A database with a view and a trigger would confirm that the last pass still runs.

@@ -129,13 +129,18 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-// Must be declared before any Query on the same database. Locals are destroyed in reverse order,
-// so the statements are finalized first; sqlite3_close refuses to close while one is still open.
+// Must outlive every Query on the same database: sqlite3_close refuses to close while a statement
+// is still open. Load owns it, and the functions Load calls finalize their statements on return.
 struct Connection
 {
     sqlite3 *db = nullptr;
     ~Connection() { sqlite3_close(db); }
 };
+
+// What Load does once the database is open, in this order; defined below it.
+void ReadTables(sqlite3 *db, const std::string &file, TRevDirect &engine);
+void ResolveParentKeys(TRevDirect &engine);
+void ReadStatements(sqlite3 *db, const std::string &file, TRevDirect &engine);
 
 // Replaces the rule's old content rather than extending it.
 void AddRule(std::string &rule, const std::string &text)
@@ -233,37 +238,52 @@
     };
 
     engine.Progress("Reading " + file);
-    std::vector<std::pair<std::string, std::string>> tables; // raw name, statement text
-    // The underscore is escaped because LIKE treats it as a wildcard; unescaped, a user table
-    // named sqlitex would be left out along with SQLite's own.
-    Query tableQuery(
-        db,
-        "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-        "ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY rowid",
-        file);
-    while (tableQuery.Step())
-        tables.emplace_back(tableQuery.Raw(0), tableQuery.Raw(1));
-
-    // table_xinfo also lists generated columns (hidden 2 and 3); 1 marks a virtual table's own.
-    Query columnQuery(db,
+    ReadTables(db, file, engine);
+    ResolveParentKeys(engine);
+    ReadStatements(db, file, engine);
+}
+
+namespace {
+
+// Reads one table after another into the engine. The queries are prepared once and bound again for
+// each table. In the functions below, `raw` is the table's name as the database stores it and
+// `name` the same name in the model's code page.
+struct TableReader
+{
+    TRevDirect &engine;
+    Query columnQuery;
+    Query keyQuery;
+    Query indexQuery;
+    Query itemQuery;
+    Query indexText;
+
+    TableReader(sqlite3 *db, const std::string &file, TRevDirect &filled)
+        : engine(filled),
+          // table_xinfo also lists generated columns (hidden 2 and 3); 1 marks a virtual table's
+          // own.
+          columnQuery(db,
                       "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1) "
                       "WHERE hidden <> 1 ORDER BY cid",
-                      file);
-    // SQLite numbers foreign keys from the last declared, so descending ids restore the order of
-    // the statement.
-    Query keyQuery(db,
+                      file),
+          // SQLite numbers foreign keys from the last declared, so descending ids restore the order
+          // of the statement.
+          keyQuery(db,
                    "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
                    "FROM pragma_foreign_key_list(?1) ORDER BY id DESC, seq",
-                   file);
-    Query indexQuery(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) ORDER BY name",
-                     file);
-    // The key = 1 condition leaves out the extra columns SQLite appends to an index to reach the
-    // row.
-    Query itemQuery(db, "SELECT name, \"desc\", cid FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
-                    file);
-    Query indexText(db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1", file);
-
-    for (const auto &[raw, sql] : tables) {
+                   file),
+          indexQuery(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) ORDER BY name",
+                     file),
+          // The key = 1 condition leaves out the extra columns SQLite appends to an index to reach
+          // the row.
+          itemQuery(db, "SELECT name, \"desc\", cid FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
+                    file),
+          indexText(db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1", file)
+    {
+    }
+
+    // Adds the table and everything that belongs to it; `sql` is its CREATE TABLE statement.
+    void Read(const std::string &raw, const std::string &sql)
+    {
         // Queries are bound with `raw`, since the converted name might no longer match the one in
         // the database.
         const std::string name = Utf8ToAnsi(raw);
@@ -271,6 +291,17 @@
         engine.Tables.Add(
             name, std::make_unique<TDirTable>(TDirTable{name, true, nullptr, Utf8ToAnsi(ddl.tableOptions)}));
 
+        const std::vector<TDirColumn *> columns = ReadColumns(raw, name, ddl);
+        ReadChecks(name, ddl, columns);
+        AddForeignKeys(ReadForeignKeys(raw, name), name, ddl);
+        ReadIndexes(raw, name);
+    }
+
+    // Adds the columns and the primary key. The result points at the columns the engine now owns, in
+    // table order.
+    std::vector<TDirColumn *> ReadColumns(const std::string &raw, const std::string &name,
+                                          const TSqliteTableText &ddl)
+    {
         std::vector<TDirColumn *> columns;
         // Maps the position within the primary key, counted from 1, to the column name. PRIMARY
         // KEY (b, a) therefore yields b before a, whatever their order in the table.
@@ -309,6 +340,13 @@
                 if (core::EqualNoCase(column->Name, key.begin()->second) && column->TypeId == 10)
                     column->TypeId = 16;
 
+        return columns;
+    }
+
+    // Adds the checks, which SQLite keeps only in the statement text.
+    void ReadChecks(const std::string &name, const TSqliteTableText &ddl,
+                    const std::vector<TDirColumn *> &columns)
+    {
         for (const TSqliteTableText::Check &check : ddl.checks) {
             std::string column = check.column;
             if (column.empty()) {
@@ -330,6 +368,12 @@
                                   name, Utf8ToAnsi(check.name), Utf8ToAnsi(column), Utf8ToAnsi(check.text)}));
         }
 
+    }
+
+    // The foreign keys in the order of the statement, still without names.
+    std::vector<std::unique_ptr<TDirForeignKey>> ReadForeignKeys(const std::string &raw,
+                                                                 const std::string &name)
+    {
         keyQuery.Bind(raw);
         // Maps a key's id to its index in `keys`. A two-column key arrives as two rows with one
         // id; the first creates the entry and both add a column pair.
@@ -348,9 +392,16 @@
                 keys.push_back(std::move(foreignKey));
             }
             // The parent column is NULL when the statement omits it; it becomes an empty string,
-            // which the loop after the tables looks for.
+            // which ResolveParentKeys looks for.
             keys[found->second]->Columns.emplace_back(keyQuery.Text(3), keyQuery.Text(4));
         }
+        return keys;
+    }
+
+    // Names the keys, from the statement text where it gives a name, and adds them to the engine.
+    void AddForeignKeys(std::vector<std::unique_ptr<TDirForeignKey>> keys, const std::string &name,
+                        const TSqliteTableText &ddl)
+    {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             TDirForeignKey &foreignKey = *keys[k];
             for (const TSqliteTableText::NamedKey &named : ddl.foreignKeys) {
@@ -367,6 +418,11 @@
             AddNamed(engine.ForeignKeys, std::move(keys[k]));
         }
 
+    }
+
+    // Adds the indexes, those of unique constraints included.
+    void ReadIndexes(const std::string &raw, const std::string &name)
+    {
         indexQuery.Bind(raw);
         std::vector<std::tuple<std::string, bool, std::string, bool>> indexes;
         while (indexQuery.Step())
@@ -407,8 +463,30 @@
             AddNamed(engine.Indexes, std::move(index));
         }
     }
-
-    // A key that names no parent columns refers to the parent's primary key.
+};
+
+void ReadTables(sqlite3 *db, const std::string &file, TRevDirect &engine)
+{
+    std::vector<std::pair<std::string, std::string>> tables; // raw name, statement text
+    // The underscore is escaped because LIKE treats it as a wildcard; unescaped, a user table
+    // named sqlitex would be left out along with SQLite's own.
+    Query tableQuery(
+        db,
+        "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+        "ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY rowid",
+        file);
+    while (tableQuery.Step())
+        tables.emplace_back(tableQuery.Raw(0), tableQuery.Raw(1));
+
+    TableReader reader(db, file, engine);
+    for (const auto &[raw, sql] : tables)
+        reader.Read(raw, sql);
+}
+
+// A key that names no parent columns refers to the parent's primary key. The parent may come after
+// the child, so this needs all tables to have been read.
+void ResolveParentKeys(TRevDirect &engine)
+{
     for (TDirForeignKey &foreignKey : engine.ForeignKeys) {
         std::vector<std::string> parentKey;
         for (const TDirKeyColumn &column : engine.KeyColumns)
@@ -420,7 +498,11 @@
             if (foreignKey.Columns[c].second.empty() && c < parentKey.size())
                 foreignKey.Columns[c].second = parentKey[c];
     }
-
+}
+
+// Adds the views and triggers with their statement texts.
+void ReadStatements(sqlite3 *db, const std::string &file, TRevDirect &engine)
+{
     Query objects(db,
                   "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE type IN ('view', 'trigger') "
                   "AND sql IS NOT NULL ORDER BY rowid",
@@ -438,4 +520,6 @@
     }
 }
 
+} // namespace
+
 } // namespace veltrix::reverse
